Showing, quoting and fixing the items of an input line costs more than it should when the line is long. The byte-to-unit positions take one `std::size_t` for every byte, even in plain ASCII. The notes of an item build those positions, ignore them, and convert the whole line to UTF-8 to quote a few characters. Line fixes compare every new change with all earlier ones. Long lines should need less memory and no quadratic work. Items, notes and the set of fixes stay the same. Fixes with equal starts get a defined order, later end first.

`Encode` returns the code page 932 bytes of a line and fills `charOf`, a vector with one `std::size_t` per byte that says at which UTF-16 unit the byte's character starts. That is correct, but it is the most expensive form such a table can have. On a 64-bit build, a line of 100,000 ASCII characters gets 800,000 bytes of table, and each entry in it merely equals its own index.

The three functions that call `Encode` use the table unevenly. `ShownItems` and `LineFixes` look offsets up in it, and each spells out for itself that an offset at the end of the bytes means the end of the line. `ItemNotesOf` declares `charOf`, has it filled and never reads it. Instead it converts the whole line to UTF-8 and lets `TWrittenLine` walk that copy to find the characters as the user wrote them. The table already holds what is needed to find those characters in the line itself.

`LineFixes` has a different cost. Before it keeps a change, it runs `std::none_of` over every change kept so far, because two neighbouring items may both ask for the comma between them. For n distinct changes that makes n(n-1)/2 comparisons, about 50 million for 10,000 of them. The changes are sorted right afterwards, so the search does work that the sort can nearly give for free.

For the table I want runs instead of single bytes. Within a stretch of characters that all take the same number of bytes and the same number of units, a position follows by arithmetic from the start of the stretch. A `TRun` therefore holds its first byte, its first unit, and the bytes and units that each of its characters takes. `UnitOf` finds the last run that starts at or before the byte with `std::upper_bound` and calculates the unit from there. The integer division sends the second byte of a two-byte character to the start of that character, exactly as the repeated entries in `charOf` do.

Take "あ 12". Its bytes are two for あ, one for the blank and one for each digit, five in all, and `charOf` is {0, 0, 1, 2, 3}. The item at bytes [3, 5) becomes units [2, 4): entry 3 is 2, and 5 equals the size, so the line's length of 4 is used. With runs the table is {0, 0, 2, 1} and {2, 1, 1, 1}. Byte 3 lies in the second run and gives 1 + (3 - 2) / 1 * 1 = 2, while byte 5 is at the end and gives 4. The result is the same from two entries instead of five.

Surrogate pairs are the reason a run also needs the number of units. An emoji followed by "5" probably encodes to '?' and '5', since the codec writes one '?' for a character without a code page 932 form. The present table is {0, 2}. The runs are {0, 0, 1, 2} and {1, 2, 1, 1}, so byte 1 still leads to unit 2. A row of several emoji is a single run that advances one byte and two units per character.

I considered converting the whole line in one call and recovering the character widths from the lead bytes. That is shorter, but it is unsafe here: the codec encodes the stand-in characters from U+F700 up to a single raw byte, and such a byte can look like a lead byte although nothing belongs to it. Converting one character at a time, as `Encode` does now, gives each width without a guess, so I keep that loop and only change what it records.

The runs use 32-bit positions and 8-bit widths, which makes an entry 12 bytes with the usual padding. The line reader in the engine also keeps its byte positions in 32 bits, and a Qt text document counts positions as `int`, so this narrows nothing that works in practice. The worst case deserves honesty. Text that alternates between a one-byte and a two-byte character needs 24 bytes of runs for every 3 bytes of text, the same as today, and alternating emoji and digits needs 24 bytes where the present table takes 16. Ordinary lines, with words and numbers in stretches, need far less.

A lookup now costs a binary search over the runs instead of one array access. `ShownItems` makes two lookups per item, and a typical line has only a few runs, so I expect this to be negligible beside finding and evaluating the items. The rule for the end of the line moves into `UnitOf`, which also means that the start of an item is no longer an unchecked index into a vector.

For the notes, the quoted span becomes `line.mid` between the units of its two byte offsets, converted to UTF-8 on its own. With "¥500" the bytes are "?500"; a quote of bytes [0, 4) maps to units [0, 4) and gives "¥500", just as the walk through the UTF-8 copy should. `TWrittenLine` finds its place by working out each character's code page 932 width a second time, so the two ways ought to agree as long as the codec agrees with itself. Taking the quote from the table removes that dependency as well as the copy of the line. The hint bits are still cleared when `hints` is false, and errors still stay.

In `LineFixes` I collect all changes first, sort them, and drop equal neighbours with `std::unique`. For that, equal changes have to end up side by side, and the present comparison by `begin` alone does not guarantee it. The sort therefore also compares `end` and `text`, all descending. A set or hash of seen changes would avoid the wider comparison, but it would need a second container and a key for `TLineFix`, while the sort is needed anyway. Until the sort runs, the vector may hold the duplicates too, which is a modest price.

The wider comparison fixes one thing that is open today: `std::sort` promises no order between two different changes with the same start. Putting the later end first suits applying from the back, because a replacement of [5, 6) is then made before an insertion at 5 could shift its characters. Changes with different starts keep their order, last first, which is what the code that applies quick fixes relies on. I don't know of a hint kind that produces two different changes at one start, so this is probably never seen.

Tests should pin the mapping where widths change: ASCII only, Japanese beside digits, an emoji before an item, and an item that ends exactly at the end of the line. A note that quotes ¥ behind a two-byte character checks that the quote comes from the right units. For the fixes, a line whose neighbouring items ask for the same comma should give that change once, with all changes in descending order of `begin`. An empty line should give no items, since `UnitOf` returns the line's length before it ever looks at a run.

@@ -1,13 +1,16 @@
 /*
  * Carries positions between a Qt line, counted in UTF-16 units, and the code page 932 bytes in
- * which items are found. Encode builds the bytes together with a byte-to-unit table; the item,
- * note and fix functions run the line report's functions on those bytes, and the item and fix
- * functions turn byte offsets back into units through the table. The column functions work on the
+ * which items are found. Encode builds the bytes together with a table of runs that leads from a
+ * byte to its unit; the item, note and fix functions run the line report's functions on those
+ * bytes and turn byte offsets back into units through the table. The column functions work on the
  * line directly and differ from unit counts only at surrogate pairs.
  */
 #include "ui/InputLineItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "rtl/Codec.h"
 
@@ -15,29 +18,59 @@
 
 namespace {
 
-// The line in code page 932 as the line report reads it and, for each of its
-// bytes, where its character starts.
-std::string Encode(const QString& line, std::vector<std::size_t>& charOf)
+// Characters in a row that take equally many bytes and equally many units each, so that one entry
+// places them all: "あい12" is two runs, {0, 0, 2, 1} and {4, 2, 1, 1}.
+struct TRun {
+    std::uint32_t byte, unit;           // where its first character starts
+    std::uint8_t charBytes, charUnits;  // what each of its characters takes
+};
+
+// The line in code page 932 as the line report reads it, and the way from its
+// bytes back to the line's units.
+struct TEncodedLine {
+    std::string bytes;
+    std::vector<TRun> runs;  // in order, the first at byte 0
+    std::size_t units = 0;   // the line's length
+
+    // Where the byte's character starts; an offset at the end of the bytes stands for the end of
+    // the line.
+    std::size_t UnitOf(std::size_t byte) const
+    {
+        if (byte >= bytes.size())
+            return units;
+        // The byte belongs to the last run that starts at or before it.
+        const auto after = std::upper_bound(runs.begin(), runs.end(), byte,
+                                            [](std::size_t at, const TRun& run) { return at < run.byte; });
+        const TRun& run = *std::prev(after);
+        return run.unit + (byte - run.byte) / run.charBytes * run.charUnits;
+    }
+};
+
+TEncodedLine Encode(const QString& line)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(line.size()));
+    TEncodedLine out;
     const std::u16string_view units = Utf16Of(line);
-    // One character at a time, so that its bytes can be traced back: "あ1" gives two bytes and one,
-    // and charOf becomes {0, 0, 1}. A surrogate pair is converted whole, both units together.
+    out.units = units.size();
+    out.bytes.reserve(units.size());
+    // One character at a time, so that its bytes can be traced back: "あ1" gives two bytes and one.
+    // A surrogate pair is converted whole, both units together.
     for (std::size_t i = 0; i < units.size();) {
         std::size_t n = 1;
         if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
             n = 2;
-        const std::size_t before = out.size();
+        const std::size_t before = out.bytes.size();
         if (units[i] < 0x80) {
-            out += static_cast<char>(units[i]);
+            out.bytes += static_cast<char>(units[i]);
         } else {
             const char16_t one = AsRead(units[i]);
-            out += Utf16ToCp932(n == 2 ? units.substr(i, 2) : std::u16string_view(&one, 1));
+            out.bytes += Utf16ToCp932(n == 2 ? units.substr(i, 2) : std::u16string_view(&one, 1));
         }
-        // Adds exactly as many entries as the conversion wrote bytes, which keeps charOf the same
-        // length as the result.
-        charOf.insert(charOf.end(), out.size() - before, i);
+        // A character as wide as the one before it, in bytes and in units, continues its run.
+        const auto charBytes = static_cast<std::uint8_t>(out.bytes.size() - before);
+        const auto charUnits = static_cast<std::uint8_t>(n);
+        if (out.runs.empty() || out.runs.back().charBytes != charBytes || out.runs.back().charUnits != charUnits)
+            out.runs.push_back(
+                {static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(i), charBytes, charUnits});
         i += n;
     }
     return out;
@@ -47,44 +80,43 @@
 
 QString ItemNotesOf(const QString& line, std::size_t ordinal, bool hints)
 {
-    std::vector<std::size_t> charOf;
-    const std::string cp932 = Encode(line, charOf);
-    std::vector<TLineItem> items = LineItems(cp932);
+    const TEncodedLine encoded = Encode(line);
+    std::vector<TLineItem> items = LineItems(encoded.bytes);
     // Only the hint bits are cleared; an item's error stays, so the reason for a failure is still
     // told.
     if (!hints)
         for (TLineItem& item : items)
             item.hints = 0;
-    const QByteArray utf8 = line.toUtf8();
-    TWrittenLine written(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    return QString::fromStdString(ItemNotes(
-        cp932, items, ordinal, [&](std::size_t begin, std::size_t end) { return written.Written(begin, end); }));
+    // A quote is cut from the line itself, since the bytes hold '?' for what has no form there (¥).
+    const auto written = [&](std::size_t begin, std::size_t end) {
+        const auto from = static_cast<qsizetype>(encoded.UnitOf(begin));
+        const auto to = static_cast<qsizetype>(encoded.UnitOf(end));
+        return line.mid(from, to - from).toStdString();
+    };
+    return QString::fromStdString(ItemNotes(encoded.bytes, items, ordinal, written));
 }
 
 std::vector<TLineFix> LineFixes(const QString& line, std::optional<std::size_t> ordinal, THintKind kind)
 {
-    std::vector<std::size_t> charOf;
-    const std::string cp932 = Encode(line, charOf);
-    const std::vector<TLineItem> items = LineItems(cp932);
-    // An offset at the end of the bytes has no entry in charOf and stands for the end of the line.
-    const auto unit = [&](std::size_t byte) {
-        return static_cast<qsizetype>(byte < charOf.size() ? charOf[byte] : static_cast<std::size_t>(line.size()));
-    };
+    const TEncodedLine encoded = Encode(line);
+    const std::vector<TLineItem> items = LineItems(encoded.bytes);
+    const auto unit = [&](std::size_t byte) { return static_cast<qsizetype>(encoded.UnitOf(byte)); };
     std::vector<TLineFix> fixes;
     for (std::size_t k = ordinal.value_or(0); k < (ordinal ? *ordinal + 1 : items.size()); ++k) {
-        for (const TTextFix& fix : HintFixes(cp932, items, k, kind)) {
-            TLineFix change{unit(fix.begin), unit(fix.end), QString::fromStdString(fix.replacement)};
-            // Two items may ask for the same change: the comma between them.
-            const auto same = [&](const TLineFix& f) {
-                return f.begin == change.begin && f.end == change.end && f.text == change.text;
-            };
-            if (std::none_of(fixes.begin(), fixes.end(), same))
-                fixes.push_back(change);
-        }
+        for (const TTextFix& fix : HintFixes(encoded.bytes, items, k, kind))
+            fixes.push_back({unit(fix.begin), unit(fix.end), QString::fromStdString(fix.replacement)});
     }
     // Applying from the back keeps the remaining offsets valid: a change at unit 7 does not move
-    // one at unit 2.
-    std::sort(fixes.begin(), fixes.end(), [](const TLineFix& a, const TLineFix& b) { return a.begin > b.begin; });
+    // one at unit 2. The end and the text decide between equal starts, which brings equal changes
+    // side by side.
+    std::sort(fixes.begin(), fixes.end(), [](const TLineFix& a, const TLineFix& b) {
+        return std::tie(b.begin, b.end, b.text) < std::tie(a.begin, a.end, a.text);
+    });
+    // Two items may ask for the same change: the comma between them.
+    const auto same = [](const TLineFix& a, const TLineFix& b) {
+        return a.begin == b.begin && a.end == b.end && a.text == b.text;
+    };
+    fixes.erase(std::unique(fixes.begin(), fixes.end(), same), fixes.end());
     return fixes;
 }
 
@@ -118,14 +150,12 @@
 
 std::vector<TLineItem> ShownItems(const QString& line)
 {
-    std::vector<std::size_t> charOf;
-    const std::string cp932 = Encode(line, charOf);
-    std::vector<TLineItem> items = LineItems(cp932);
+    const TEncodedLine encoded = Encode(line);
+    std::vector<TLineItem> items = LineItems(encoded.bytes);
     for (TLineItem& item : items) {
-        // Begin is looked up unchecked, so an item must start on a byte of the line, while its end
-        // may equal the byte count. In "あ 12", bytes [3, 5) become units [2, 4).
-        item.begin = charOf[item.begin];
-        item.end = item.end < charOf.size() ? charOf[item.end] : static_cast<std::size_t>(line.size());
+        // In "あ 12", bytes [3, 5) become units [2, 4).
+        item.begin = encoded.UnitOf(item.begin);
+        item.end = encoded.UnitOf(item.end);
     }
     return items;
 }
